Tests for menu files that run out of lines are too weak. The case with a lone LF accepts any run-time error, and files that stop before their first captions are complete have no case. Whoever wrote the menu file relies on the report to find the missing line. Pin down the error number and line, and the captions already set, for an empty file and other very short ones.

The branch for "a lone LF is text" calls Form_Load under EXPECT_THROW with RuntimeError as the type. RuntimeError covers every run-time error in the program, from kErrInvalidCall (5) to kErrPathAccess (75), so the check passes whichever of them is thrown. The comment above it says that the seventh read is past the end, but nothing there verifies that the error is about the end of the file or about line 7. The only other check in the branch is the caption of Label1.

Take a file whose first line holds "P\n1", followed by five more lines that end in CR LF. If the reader kept the LF inside the text but also counted it as a line, the error would name line 8. The present check would still pass, because the type is right and Label1 still gets its text. With the new lines, number() has to equal kErrPastEndOfFile and concerns() has to equal the menu path followed by ", line 7", so the wrong count fails. I catch the error directly here rather than going through Dispatch, because RuntimeError exposes both values and the branch is about what the loader throws.

The second need is the range of short files. Six lines stop among the launch targets, after the captions are complete, whereas a file that stops earlier leaves some captions unset. I add a separate test with a small table instead of more entries in the existing one, because that table expects seven lines and its loop already has one branch chosen by name. The new cases run through Dispatch, since the message and the exit status are what the person who wrote the menu file gets.

An empty file must be reported at line 1 with no caption set. A file holding just "\r\n" has one line, which is empty, so Label1 gets an empty caption and the report names line 2. "P\r\nA\r\nB" has three lines even though the last one has no end, so the report names line 4, and Label1, Option1 and Option2 hold P, A and B. Comparing the whole captions map matters here: looking up a missing key with operator[] would create an empty entry, and the empty file and the single empty line would then look alike.

Each of these cases also expects exactly one message and the status kExitRuntimeError, and FAIL catches a load that returns normally. The line numbers rest on the run time counting the line it was about to read, which is probably one counter shared by every read, so the shorter files should follow the same rule as line 7. I leave the number of LineInput calls out of the new checks, because whether a failing read is recorded is a detail of the fake and not something the user sees.

@@ -106,7 +106,13 @@
     // first line, and only six lines are read before the seventh read goes past the end.
     if (std::string(c.name) == "a lone LF is text") {
       // Only six CR-ended lines: the seventh read is past the end.
-      EXPECT_THROW(form.Form_Load(), RuntimeError);
+      try {
+        form.Form_Load();
+        FAIL() << "Form_Load returned";
+      } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), kErrPastEndOfFile);
+        EXPECT_EQ(error.concerns(), u"D:\\menu\\Kivora.ini, line 7") << "the LF counts as no line end";
+      }
       EXPECT_EQ(rt.captions[ControlId::Label1], c.lines[0]);
       continue;
     }
@@ -161,6 +167,38 @@
   EXPECT_EQ(IndexOf(rt.calls, "FileClose"), -1);
 }
 
+// A file that stops among the captions is reported at the first line it lacks, and only the
+// captions whose lines were read are set.
+TEST(LoadMenuFile, VeryShortFilesAreReportedAtTheFirstMissingLine) {
+  const struct {
+    const char* name;
+    std::string file;
+    std::u16string missingLine;
+    std::map<ControlId, std::u16string> captions;
+  } cases[] = {
+      {"empty file", "", u"1", {}},
+      {"one empty line", "\r\n", u"2", {{ControlId::Label1, u""}}},
+      {"three lines, the last without an end", "P\r\nA\r\nB", u"4",
+       {{ControlId::Label1, u"P"}, {ControlId::Option1, u"A"}, {ControlId::Option2, u"B"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRuntime rt;
+    rt.files[u"D:\\menu\\Kivora.ini"] = c.file;
+    FrmMain form(rt);
+    try {
+      Dispatch(rt, [&] { form.Form_Load(); });
+      FAIL() << "the program went on";
+    } catch (const FakeEnd& end) {
+      EXPECT_EQ(end.status, kExitRuntimeError);
+    }
+    ASSERT_EQ(rt.messages.size(), 1u);
+    EXPECT_EQ(rt.messages[0],
+              u"Run-time error '62':\n\nInput past end of file\n\nD:\\menu\\Kivora.ini, line " + c.missingLine);
+    EXPECT_EQ(rt.captions, c.captions);
+  }
+}
+
 TEST(ClosePicture, PressShowsThePressedLookAndReleaseRestoresAndEnds) {
   FakeRuntime rt;
   FrmMain form(rt);
